The settings page tests are thin on values the page should refuse or leave alone. A function code outside the list is tried with one value, on one key. A stored password is tried with a space, but not with more characters than the field takes. The refused backlight time is checked only against the default. Please pin down these limits, repeated password mistakes, and the keyboard-wedge and system dialogs being left without OK, including what reaches the project after the sheet's OK. A wrong limit or a lost stored byte would otherwise go unnoticed. Page behaviour must not change.

The weakness is in what the tests try, not in the page. FunctionCodeOutsideTheListShowsNoneAndStaysStored puts 40 on key 0 and nothing else. Its own comment says the list has 19 entries, so the first code outside it is 19. A page that treated 19 as valid but rejected 40 would pass today.

I therefore run the same checks for 19, 40 and 255. For 19 the present test says nothing. With the new loop the function list has to show -1, a notification with no selection must not store anything, and the sheet's OK must leave 19 in functionKey[0]. The value 40 stays in the set, so no existing check is lost, and 255 is the largest value a stored byte can hold.

Key 0 is also the easy case, because it is the key whose function is shown when the page opens. A user reaches the other keys by choosing them, and each choice refreshes the function list. I put 40 on keys 6 and 7, visit both, give key 7 function 4 and go back to key 6. Key 6 must show none again and keep 40 after OK, while key 7 must hold 4. This catches a page that writes the empty selection back while switching keys, and also one that refuses to replace an unknown code.

For the typed password, the case "abc def.ghij" expects "abcdefgh" with the too-long warning first and the invalid warning second. That result implies an order: the text is cut to ten characters before the invalid ones are dropped. One input is a narrow base for that rule, so I add inputs where the wrong order gives a clearly different result.

The first is "abcdefghij.", eleven characters with the invalid one last. Cutting first removes the point together with the excess, so the field keeps "abcdefghij" and only the too-long warning is due. Filtering first would give the same text with the invalid warning instead, so here the warning list is what tells the two orders apart.

The second is ten points followed by "ab". Cutting first leaves ten points, and dropping them leaves an empty field with both warnings. Filtering first would keep "ab" and warn once. Beside these I add the whole lower-case alphabet, which must be cut in one step with a single warning, and a lone space, which must leave nothing. All four fit the existing table, whose loop already compares the kept text and the warnings, so they need no new code.

Each case in that table starts with a new Sheet, so the table cannot show what happens when a user makes several mistakes in a row. A separate test types four texts on one page: eleven characters, ten valid ones, then "ab c" twice. The expected messages are one too-long warning and two invalid ones. A page that warned only once per kind, or that complained about the ten valid characters, would fail. The test ends with Cancel and compares the whole project, because typing must not reach it before OK.

A stored password is a different entry point. The present test stores "ab cd" and expects "abcd" after OK, which covers an invalid character but not an excess length. The password cell has 12 bytes, while the field takes ten characters, so a project can hold eleven characters with a terminator or twelve without one. I try both, writing them with memcpy because set_cell would always terminate the text and could not produce the second form.

Opening the page on either value must show "abcdefghij" and warn that the password is too long. I then cancel and compare the project with its earlier copy, since cleaning the text on opening should not alter stored bytes by itself. After that I open the page again and press OK. This time the 12 stored bytes must be the ten characters followed by two zeros, so a leftover "k" or "l" behind the text is detected. Comparing with cell_text alone, as the space test does, would miss a byte left behind the terminator.

The dialogs have a similar gap. The wedge dialog's header documents that its Cancel changes nothing, and the system dialog's header that its Cancel puts the page's copy back. Neither should leave anything behind when it is closed with no button at all. I test both dialogs in one sheet, once with changes followed by Cancel and once with no script, so that each dialog is left right after it has been initialised.

In both rounds I finish with the sheet's OK and not with its Cancel. The sheet's Cancel would hide the most likely fault, which is a changed value left in the page's working copy. OK commits that copy, so comparing the complete project afterwards exposes it. Choosing type 8 or rate 4 and then cancelling must therefore leave the project identical to its state before opening. The same comparison covers values that the dialogs' own initialisation might rewrite, because filling an edit field raises its change notification.

The backlight check is weak for another reason. It types "12" and expects 2, which is also the default, so a dialog that reset the field to its default on a bad number would pass, and so would one that never stored any number. In the new test the user types "9" first, which is the documented limit, and then "10" or "99". The stored value must be 9 after OK. With the present expectation a reset to 2 goes unnoticed, while the new one fails on it.

I considered going further, for instance an empty backlight field, a key list with no selection, or area flags holding values other than 0 and 1. The existing checks do not settle what the page should do there, and expecting a result would amount to inventing a rule. I also do not check the text shown after a refused number; that it is replaced by the previous value is probable, but the stored byte is what the project depends on.

Nothing in the fixture has to change. Sheet can already be opened twice on the same project, ScriptedDialogs already accepts an empty script, and the byte comparison with memcmp follows the tests around it. The new loops use SCOPED_TRACE so that a failure names the value that caused it. The tests expect only limits and rules that existing checks or the headers state, so they should pass with the program as it is.

@@ -129,6 +129,10 @@
          "ber",
          {invalid}},  // letters are A-Z and a-z only
         {"abc def.ghij", "abcdefgh", {tooLong, invalid}},
+        {"abcdefghij.", "abcdefghij", {tooLong}},                 // the cut already takes the point
+        {"..........ab", "", {tooLong, invalid}},                 // what the cut takes does not move up
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghij", {tooLong}},  // one warning for the whole excess
+        {" ", "", {invalid}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -156,6 +160,19 @@
     }
 }
 
+TEST(SettingsPage, EachPasswordMistakeWarnsAgain) {
+    Sheet s;
+    const Project before = *s.project;
+    s.open();
+    // Ten valid characters right after a cut raise nothing; the same mistake twice warns twice.
+    for (const char* typed : {"abcdefghijk", "abcdefghij", "ab c", "ab c"}) s.face.type(IDC_SETTINGS_PASSWORD, typed);
+    const std::vector<std::string> expected = {kPasswordTooLong, kPasswordInvalid, kPasswordInvalid};
+    EXPECT_EQ(s.warnings(), expected);
+    EXPECT_EQ(s.face.text(IDC_SETTINGS_PASSWORD), "abc");
+    s.session->cancel();
+    EXPECT_EQ(std::memcmp(s.project.get(), &before, sizeof before), 0);
+}
+
 TEST(SettingsPage, StoredPasswordWithASpaceWarnsWhenThePageOpens) {
     Sheet s;
     set_cell(s.project->options.password, "ab cd");
@@ -166,6 +183,26 @@
     EXPECT_EQ(s.face.text(IDC_SETTINGS_PASSWORD), "abcd");
     s.session->ok();
     EXPECT_EQ(cell_text(s.project->options.password), "abcd");
+}
+
+TEST(SettingsPage, StoredPasswordLongerThanTheFieldIsCutWhenThePageOpens) {
+    // The 12-byte cell can hold eleven characters and a terminator, or twelve without one.
+    for (const char* stored : {"abcdefghijk", "abcdefghijkl"}) {
+        SCOPED_TRACE(stored);
+        Sheet s;
+        std::memcpy(s.project->options.password, stored, std::strlen(stored));
+        const Project before = *s.project;
+        s.open();
+        EXPECT_EQ(s.warnings(), std::vector<std::string>{kPasswordTooLong});
+        EXPECT_EQ(s.face.text(IDC_SETTINGS_PASSWORD), "abcdefghij");
+        // Only the page's copy is cut so far, so Cancel keeps the stored bytes.
+        s.session->cancel();
+        EXPECT_EQ(std::memcmp(s.project.get(), &before, sizeof before), 0);
+        s.open();
+        s.session->ok();
+        const char expected[12] = "abcdefghij";
+        EXPECT_EQ(std::memcmp(s.project->options.password, expected, sizeof expected), 0);
+    }
 }
 
 TEST(SettingsPage, ProtectedAreasReachTheProjectOnlyOnOk) {
@@ -238,15 +275,36 @@
 }
 
 TEST(SettingsPage, FunctionCodeOutsideTheListShowsNoneAndStaysStored) {
-    Sheet s;
-    s.project->options.functionKey[0] = 40;
-    s.open();
-    // Code 40 lies past the 19 entries, so nothing is selected (-1). A notify with no selection
-    // must not overwrite the stored code, which OK keeps as 40.
+    // 19 is the first code past the 19 entries, 255 the last a byte can hold.
+    for (int code : {19, 40, 255}) {
+        SCOPED_TRACE(code);
+        Sheet s;
+        s.project->options.functionKey[0] = static_cast<u8>(code);
+        s.open();
+        // Nothing is selected (-1). A notify with no selection must not overwrite the stored
+        // code, which OK keeps.
+        EXPECT_EQ(s.face.selection(IDC_SETTINGS_FUNCTION), -1);
+        s.face.notify(IDC_SETTINGS_FUNCTION);
+        s.session->ok();
+        EXPECT_EQ(s.project->options.functionKey[0], code);
+    }
+}
+
+TEST(SettingsPage, FunctionCodeOutsideTheListChangesOnlyWhenReplaced) {
+    Sheet s;
+    s.project->options.functionKey[6] = 40;
+    s.project->options.functionKey[7] = 40;
+    s.open();
+    s.face.choose(IDC_SETTINGS_KEY, 6);
     EXPECT_EQ(s.face.selection(IDC_SETTINGS_FUNCTION), -1);
-    s.face.notify(IDC_SETTINGS_FUNCTION);
-    s.session->ok();
-    EXPECT_EQ(s.project->options.functionKey[0], 40);
+    s.face.choose(IDC_SETTINGS_KEY, 7);
+    s.face.choose(IDC_SETTINGS_FUNCTION, 4);
+    // Key 6 was only looked at: it shows none again and keeps its code.
+    s.face.choose(IDC_SETTINGS_KEY, 6);
+    EXPECT_EQ(s.face.selection(IDC_SETTINGS_FUNCTION), -1);
+    s.session->ok();
+    EXPECT_EQ(s.project->options.functionKey[6], 40);
+    EXPECT_EQ(s.project->options.functionKey[7], 4);
 }
 
 // A page that commits bytes outside the settings page's part, as the menu page (byte 4)
@@ -392,6 +450,31 @@
     EXPECT_EQ(s.project->wedge.keyboardType, 8);
 }
 
+TEST(SettingsPage, DialogsLeftWithoutOkChangeNothing) {
+    // Once left by Cancel after changes, once with no script, so by neither button.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        Sheet s;
+        if (cancelled) {
+            s.dialogs.wedge = [](MapDialog& d) {
+                d.choose(IDC_WEDGE_TYPE, 8);
+                d.click(kIdCancel);
+            };
+            s.dialogs.system = [](MapDialog& d) {
+                d.choose(IDC_SYSTEM_BAUD_RATE, 4);
+                d.click(kIdCancel);
+            };
+        }
+        const Project before = *s.project;
+        s.open();
+        s.face.click(IDC_SETTINGS_WEDGE);
+        s.face.click(IDC_SETTINGS_SYSTEM);
+        // The sheet's OK would commit anything a dialog had left in the page's copies.
+        s.session->ok();
+        EXPECT_EQ(std::memcmp(s.project.get(), &before, sizeof before), 0);
+    }
+}
+
 TEST(SettingsPage, SystemSettingsGoIntoThePagesCopy) {
     // The system dialog's OK only changes the page's copy. With the sheet's OK terminalBaud
     // becomes 4; with its Cancel it stays at the default 0.
@@ -420,5 +503,22 @@
     }
 }
 
+TEST(SettingsPage, RefusedBacklightTimeKeepsTheLastOneTyped) {
+    // 9 is the limit; a larger number leaves that 9, not the default 2.
+    for (const char* refused : {"10", "99"}) {
+        SCOPED_TRACE(refused);
+        Sheet s;
+        s.dialogs.system = [refused](MapDialog& d) {
+            d.type(IDC_SYSTEM_BACKLIGHT_TIME, "9");
+            d.type(IDC_SYSTEM_BACKLIGHT_TIME, refused);
+            d.click(kIdOk);
+        };
+        s.open();
+        s.face.click(IDC_SETTINGS_SYSTEM);
+        s.session->ok();
+        EXPECT_EQ(s.project->options.backlightOff, 9);
+    }
+}
+
 }  // namespace
 }  // namespace kest::editor
